On Windows, reading, appending to, replacing or removing a file fails at once when another open handle on it blocks the call, even if that handle closes a moment later. A reader that arrives just after a new file is moved into place, before its writer has closed it, gets an I/O error for a sound file. Virus scanners cause the same failures. These calls, and removing a folder, should outlast such short holds, waiting about half a second at most. Refusals that are clearly lasting, such as a missing file, a read-only target or a folder with real entries, should still come back immediately.

The comment at the top says that a new file is moved into place while it is still open. `OpenToRead` asks for `FILE_SHARE_READ | FILE_SHARE_DELETE` and leaves out `FILE_SHARE_WRITE`, so Windows refuses it for as long as any handle with write access exists. The writer's handle has such access, because it has just filled the file. There is therefore a short time after every replacement in which the file has its final name and is complete, but our own reader cannot open it.

`AppendToFile` has the mirror image of this problem. It opens with `FILE_APPEND_DATA`, which is write access, and a handle from `OpenToRead` does not share writing. If one process reads a log while another appends to it, whichever comes second fails with `ERROR_SHARING_VIOLATION`. For the appender this means a lost line, although the reader would probably have been finished a few milliseconds later.

`MoveIntoPlace`, `RemoveFile` and `RemoveFolder` depend more on programs that are not ours. Virus scanners and indexers open files shortly after they are written, and not all of them share deletion. `MoveFileExW` then fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and `DeleteFileW` usually with the latter. Each of these functions makes one attempt and turns the result straight into a `SystemError`.

One alternative is to add `FILE_SHARE_WRITE` to `OpenToRead`. That would cure the first case, but it would also let a reader open a file that some other program is halfway through writing, and let a writer start while we read. The interface documents that Windows lets no other open read a scratch file that is held for writing, so I keep the share mode. It would not help moves and removals anyway. Closing the new file before the move is no better, because its lock must last until after the move so that no sweep takes the file for an abandoned one.

So the calls are made again after a pause, through one helper, `WaitWhileHeld`. It takes the path and a callable that makes the system call and says whether it succeeded. The pauses start at 1 ms and double up to 256 ms, which makes nine pauses, ten tries and 511 ms of requested sleep. Short first pauses suit our own writer, which is nearly done when it blocks a reader, and the long last ones suit a scanner. `Sleep` can overshoot by a timer tick, so the real total is somewhat higher, which is why I call it about half a second.

Deciding what to wait for matters more than the loop. `ERROR_SHARING_VIOLATION` always means another open handle, so it always qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a target that is open, for a name whose file is marked for removal, for a read-only file, for a folder where a file is expected, and for missing rights. `MayPass` looks at the attributes of the path and gives up at once when it finds `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, since no amount of waiting changes either.

When the attributes cannot be read after an access refusal, I treat the refusal as one that may pass. A file marked for removal answers that way until its last handle closes, and a name that vanished between the two calls deserves another try. The cost is that a file we simply have no rights to is refused half a second later than today. I accept that, because the error codes do not tell the two cases apart and the wait is bounded.

`RemoveFolder` needs one more rule. Depending on the Windows version and the file system, a file deleted while a scanner has it open can stay in the listing until the scanner closes it, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`. Waiting on every such error would delay the ordinary refusal of a folder that really has contents. `HoldsOnlyRemoved` therefore lists the folder and allows another try only when no entry gives up its attributes. A single live entry ends the matter on the first try.

Take a reader that arrives while the writer needs another 5 ms to close. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, and the caller gets an `IOError` for a good file. With the helper, the tries fall at about 0, 1, 3 and 7 ms if the pauses are exact, and the one at 7 ms opens the file. If `Sleep` rounds up to a coarser tick, fewer tries are needed but the outcome is the same.

Now take `MoveIntoPlace` with `replace` onto a read-only file. `MoveFileExW` gives error 5, `GetFileAttributesW` shows `FILE_ATTRIBUTE_READONLY`, and the same `SystemError` comes back after one try. A move without `replace` onto an existing name fails with an "already exists" error, which `MayPass` does not accept, so that refusal stays immediate too. Likewise, an `OpenToRead` of a missing path gets error 2 and reports it without a pause.

The last error needs care. `MayPass` itself makes system calls, which overwrite the value that `GetLastError` returns, while every caller reads it after the helper has come back. `WaitWhileHeld` saves the error right after the failed try and restores it with `SetLastError` before it returns false. The messages therefore name the reason of the last real attempt, and the `IsMissing` checks in the two removal functions keep working. They even gain something: a file that finishes disappearing during the wait now counts as removed.

Some callers will notice the timing. Replacing a file that another process keeps open without sharing deletion still fails, but only after the full wait, and a mapped file that Windows refuses to replace probably behaves the same. The calling thread sleeps during that time. An append to a log held for long by an editor also takes half a second before it fails. I think that is a fair price for not losing lines to short holds, and the helper keeps no state, so the calls remain safe from any thread.

I leave `OpenDeviceToWrite` out, since a busy pipe is a refusal its callers should hear about immediately. `MayPass` does not accept `ERROR_PIPE_BUSY` either, so `AppendToFile` still does not wait for a pipe to become free.

Tests should hold a file open with a share mode of 0, release it from a second thread after some 50 ms, and expect a read, an append, a replacement and a removal to succeed. With the handle never released, each should fail with the system's reason once the wait is over. A folder with an ordinary file in it, a read-only target and a missing source should be refused well before half a second. The case of a removed but still open file in a folder depends on the Windows version, so a test of it should accept a removal that succeeds on the first try.

@@ -2,7 +2,9 @@
 // process and a random number that nothing else uses, locked with LockFileEx,
 // and moved into place while it is still open by MoveFileExW (without
 // MOVEFILE_REPLACE_EXISTING when it must not replace), which writes the move
-// through to the disk before it returns. No state is kept between calls:
+// through to the disk before it returns. A reader that comes before the writer
+// has closed it is refused by the system for that moment; such refusals are
+// waited out for about half a second (WaitWhileHeld). No state is kept between calls:
 // every call is safe from any thread. Files are opened with delete sharing so that they
 // can be moved and removed while open, as on POSIX systems. What GetFileType
 // does not call a disk file is a device: a console, NUL or a pipe.
@@ -31,6 +33,54 @@
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// The pauses, in milliseconds, between the tries of a call that another open
+// of its file refuses: each twice as long as the one before, 511 ms in all.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLastPause = 256;
+
+// True when nothing is left in `folder` but removed files that others still
+// have open: the system may list such a file until its last handle closes,
+// but tells nothing about it any more.
+bool HoldsOnlyRemoved(const std::u16string& folder) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, &entries).ok()) return false;
+  for (const FolderEntry& entry : entries) {
+    const std::u16string path = folder + kPathSeparator + entry.name;
+    if (GetFileAttributesW(Native(path)) != INVALID_FILE_ATTRIBUTES) return false;
+  }
+  return true;
+}
+
+// Whether a call on `path` that failed with `error` may succeed once another
+// program, or another thread of ours, has closed its handle.
+bool MayPass(const std::u16string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error == ERROR_DIR_NOT_EMPTY) return HoldsOnlyRemoved(path);
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The system says this of a file that is open or marked for removal, but
+  // also of a folder in a file's place and of a read-only file, which stay so.
+  // No attributes: it is marked for removal, or gone since.
+  const DWORD attributes = GetFileAttributesW(Native(path));
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which tells whether its system call on `path` succeeded, and
+// makes it again after a pause while its failure may pass. False when it
+// failed for good, GetLastError() then giving the error of the last try.
+template <typename Call>
+bool WaitWhileHeld(const std::u16string& path, Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPause || !MayPass(path, error)) {
+      SetLastError(error);  // MayPass makes system calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+}
 
 // The path of the file that an open handle reaches, links followed.
 bool FinalPath(HANDLE handle, std::u16string* path) {
@@ -86,10 +136,15 @@
 
 Status NativeFile::OpenToRead(const std::u16string& path, NativeFile* file) {
   // Delete sharing lets a concurrent replacement move a new file over it, as a
-  // rename over an open file does elsewhere.
-  const HANDLE handle = CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return SystemError(path, GetLastError());
+  // rename over an open file does elsewhere. Writing is not shared, so that
+  // no half-written file is read: a writer about to close is waited for.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = WaitWhileHeld(path, [&] {
+    handle = CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return SystemError(path, GetLastError());
   *file = NativeFile(Value(handle), path);
   if (!IsDiskFile(handle)) {
     file->Close();
@@ -231,7 +286,11 @@
 
 Status MoveIntoPlace(const std::u16string& from, const std::u16string& to, bool replace) {
   const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(Native(from), Native(to), flags)) return Status::OK();
+  // Either file may be open for a moment in a program that does not share its
+  // removal, such as a virus scanner. An existing `to` that must stay is
+  // another error, and is not waited for.
+  const bool moved = WaitWhileHeld(to, [&] { return MoveFileExW(Native(from), Native(to), flags) != 0; });
+  if (moved) return Status::OK();
   return SystemError(to, GetLastError());
 }
 
@@ -303,14 +362,18 @@
 }
 
 Status RemoveFile(const std::u16string& path) {
-  if (DeleteFileW(Native(path)) || IsMissing(GetLastError())) return Status::OK();
+  const bool removed = WaitWhileHeld(path, [&] { return DeleteFileW(Native(path)) != 0; });
+  // Missing also when an earlier removal took effect during the wait.
+  if (removed || IsMissing(GetLastError())) return Status::OK();
   return SystemError(path, GetLastError());
 }
 
 Status MakeRunnable(const std::u16string&) { return Status::OK(); }
 
 Status RemoveFolder(const std::u16string& path) {
-  if (RemoveDirectoryW(Native(path)) || IsMissing(GetLastError())) return Status::OK();
+  // Files just removed from it may stay listed while others have them open.
+  const bool removed = WaitWhileHeld(path, [&] { return RemoveDirectoryW(Native(path)) != 0; });
+  if (removed || IsMissing(GetLastError())) return Status::OK();
   return SystemError(path, GetLastError());
 }
 
@@ -332,10 +395,14 @@
 
 Status AppendToFile(const std::u16string& path, const std::string& bytes) {
   // With append access alone, every write goes to the end of the file as one piece.
-  const HANDLE file = CreateFileW(Native(path), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return SystemError(path, GetLastError());
+  // A reader (OpenToRead) shares no writing, so one at work is waited for.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = WaitWhileHeld(path, [&] {
+    file = CreateFileW(Native(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return SystemError(path, GetLastError());
   DWORD written = 0;
   const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   const DWORD error = GetLastError();
